The framed stream's restart check rewinds only after the whole message has been read. A message that is interrupted and sent again is more likely to stop partway, when the stream may still hold bytes that it has read ahead and not yet handed out. A rewind that kept those bytes would corrupt the second attempt, and the tests would not notice. Please cover restarting after a partial read that stops inside the prefix, the file or the suffix, and exactly where two of them meet. The existing checks should keep testing what they test now.

The restart check in the piece-size test calls `readAll(stream, piece)`, compares the result with `prefix + contents + suffix`, and only then seeks to 0 and reads again. Because `readAll` has no way to stop early, that seek always happens after the stream has reported its end. At that point nothing is left over from earlier reads, so the check covers the easiest form of a restart.

The harder form is a rewind with data still pending. The header for `FramedFileStream` says that the stream is buffered, so a small read probably pulls in more than the caller asked for. If a seek to the start moved the underlying position but kept the unread buffer, the next read would begin with stale bytes. After a complete read the buffer is empty, and the same mistake would go unnoticed. The header also calls the stream seekable without tying that to having reached the end, so a rewind from any position is a fair thing to expect.

To test this I need to read a chosen number of bytes and then stop. I could call `g_input_stream_read` directly in the new test, but a single call may return fewer bytes than requested, so the test would need its own loop and its own error handling. `readAll` already has both. An optional `limit` parameter is the smaller step, and with a default of `G_MAXSIZE` the existing two-argument calls still read to the end.

Inside the loop, each request becomes the smaller of `piece` and `limit - all.size()`. The subtraction cannot wrap around, because a read never returns more than was requested and `all` therefore never grows past `limit`. When the limit is reached the request is for 0 bytes. GLib defines such a read as returning 0 without doing anything, which ends the loop in the same way as the end of the stream, so I need no second exit condition. The comment about reading into a buffer of exactly `piece` bytes has to change, since the last request can now be smaller than the buffer.

Take a piece size of 7. Today `readAll` asks for 7 bytes on every call until the stream ends, so the earliest rewind comes after the complete message. With a limit of 5, the first request is for 5 bytes and the result is `--bou`. After the seek to 0, the second read must start with `--boundary` again. A stream that kept its unread buffer would instead continue with `ndary`, and the comparison with the whole message would fail.

The stops should cover each part and each join. The prefix is 23 bytes long, so a stop of 5 lies inside it and a stop of 23 lies exactly before the first file byte. A stop 100001 bytes into the file is at 100024 in the message; with 7-byte pieces and full reads, 14289 requests take 100023 bytes and the last one asks for a single byte. The remaining stops are the join between file and suffix, and 3 bytes before the end, which is inside the 16-byte suffix.

I want two piece sizes, 7 bytes and 1 MiB. The small one reaches the distant stops through many little reads, while the large one asks for everything up to the stop at once, which a buffered stream may well handle by a different route. Each combination opens a fresh stream, so a failure in one case cannot affect the next, and the failure message names both the piece size and the stop.

The test should pin down two things for each stop: the partial read returns exactly the first `stop` bytes of the message, and the read after the rewind returns all of it. The first matters because a wrong partial read would mean that the rewind started from somewhere other than intended. I also want the comment in the existing restart check to say that it covers a message read to its end, so that the two cases are easy to tell apart, and the opening comment should no longer say that `readAll` always drains the stream.

@@ -2,8 +2,8 @@
  * Tests FramedFileStream, which presents a prefix string, a byte count taken from a file and a
  * suffix string as one seekable GInputStream. Each test gets a fresh temporary folder holding a
  * 300000-byte file of repeating letters, so any byte read from the wrong offset shows up as a
- * mismatch. readAll drains a stream in fixed-size reads and turns any read error into an empty
- * optional.
+ * mismatch. readAll reads a stream in fixed-size pieces, to the end or up to a given byte count,
+ * and turns any read error into an empty optional.
  */
 #include "transfer/FramedFileStream.h"
 
@@ -37,15 +37,18 @@
     }
     ~FramedFileStreamTest() override { fs::remove_all(root); }
 
-    // Reads to the end in pieces of `piece` bytes; none when a read fails.
-    static std::optional<std::string> readAll(GInputStream* stream, gsize piece) {
+    // Reads in pieces of `piece` bytes, to the end or until `limit` bytes have come; none when a
+    // read fails.
+    static std::optional<std::string> readAll(GInputStream* stream, gsize piece, gsize limit = G_MAXSIZE) {
         std::string all;
         std::string buffer(piece, '\0');
         for (;;) {
             GError* error = nullptr;
-            // Reading into a buffer of exactly piece bytes makes the stream hand out data in
-            // pieces no larger than that.
-            gssize count = g_input_stream_read(stream, buffer.data(), piece, nullptr, &error);
+            // Asking for at most piece bytes makes the stream hand out data in pieces no larger
+            // than that. The last request shrinks to what limit still allows; once that is 0, the
+            // read returns 0 and the loop ends as it does at the end of the stream.
+            gsize wanted = MIN(piece, limit - all.size());
+            gssize count = g_input_stream_read(stream, buffer.data(), wanted, nullptr, &error);
             if (count < 0) {
                 g_error_free(error);
                 return std::nullopt;
@@ -74,12 +77,40 @@
         auto first = readAll(stream, piece);
         ASSERT_TRUE(first) << piece;
         EXPECT_EQ(*first, prefix + contents + suffix) << piece;
-        // A restarted message reads its body again from the start.
+        // A message restarted after it was read to its end reads its body again from the start.
         ASSERT_TRUE(g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, nullptr));
         auto again = readAll(stream, piece);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, prefix + contents + suffix) << piece;
         g_object_unref(stream);
+    }
+}
+
+// A message can also be cut off partway, while the stream may still hold bytes read ahead. None of
+// them may show up after the seek.
+TEST_F(FramedFileStreamTest, GivesTheWholeMessageAfterASeekToTheStartFromPartway) {
+    std::string prefix = "--boundary\r\nheaders\r\n\r\n", suffix = "\r\n--boundary--\r\n";
+    std::string whole = prefix + contents + suffix;
+    const gsize stops[] = {
+        5,                               // inside the prefix
+        prefix.size(),                   // between the prefix and the file
+        prefix.size() + 100001,          // inside the file
+        prefix.size() + contents.size(), // between the file and the suffix
+        whole.size() - 3,                // inside the suffix
+    };
+    for (gsize piece : {gsize{7}, gsize{1} << 20}) {
+        for (gsize stop : stops) {
+            GInputStream* stream = FramedFileStream::open(prefix, path, contents.size(), suffix);
+            ASSERT_TRUE(stream);
+            auto begun = readAll(stream, piece, stop);
+            ASSERT_TRUE(begun) << piece << " " << stop;
+            EXPECT_EQ(*begun, whole.substr(0, stop)) << piece << " " << stop;
+            ASSERT_TRUE(g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, nullptr));
+            auto again = readAll(stream, piece);
+            ASSERT_TRUE(again) << piece << " " << stop;
+            EXPECT_EQ(*again, whole) << piece << " " << stop;
+            g_object_unref(stream);
+        }
     }
 }
 
